A game's own text function has no way to say that it does not know a flag. If it answers null, the UI state or substate gets the word "null" as its text. Such an answer should give the flag itself, so that untranslated entries stay recognisable.

When there is no `tongue`, `lookupText` calls `fallback` and returns `toString()` of whatever comes back. The result is an `rt::Dynamic`, and its documented text for a null value is "null". A game function that looks the flag up in its own table and finds nothing therefore cannot decline it. Its null becomes an ordinary string, and the final `return flag` is not reached because a fallback exists. Both the UI state and the substate pass their `getTextFallback` through here, so handling it in this function covers both.

I treat null as the way for the fallback to decline. A small file-local helper, `fallbackText`, calls the function and gives an empty optional when there is no function or when its answer is null. `lookupText` then finishes with `value_or(flag)`, so both cases end in the same last resort. Comparing the finished string with "null" would be wrong, because a game may really want to show that word, and after `toString()` the two can no longer be told apart. The check has to happen on the `rt::Dynamic` itself.

Take the flag `START_GAME` with no `tongue` and a fallback that answers null. At present the result is "null", and with the new lines it is "START_GAME". If the fallback answers "Start", the result is "Start" both before and after. An empty string is not null, so a game that deliberately blanks a label still gets an empty text. A number is still converted with `toString()`.

The flag is given for a null answer whether `isSafe` is true or false, since the function returns a plain string and has no other way to report a missing text. The `tongue` branch still comes first and does not consult the fallback. A test should pin down the null answer, the empty string, a real string "null", and a missing fallback. It should also check that the fallback is called once with the flag, the context "ui" and true when the caller leaves out the last two.

@@ -11,6 +11,21 @@
 #include "engine/addons/ui/interfaces/IFireTongue.h"
 #include "engine/system/scaleModes/BaseScaleMode.h"
 #include "runtime/Error.h"
+
+namespace {
+
+// The text the game's own function has for the flag. There is none without a function, or when it
+// answers null, which is how it declines a flag it does not know; an empty text is an answer.
+std::optional<std::string> fallbackText(const rt::Function& fallback, const std::string& flag,
+                                        const std::string& context, bool safe) {
+    if (!fallback) return std::nullopt;
+    const rt::Dynamic text = fallback(flag, context, safe);
+    // Checked before the conversion: a null made into text would read "null" on the screen.
+    if (text.isNull()) return std::nullopt;
+    return text.toString();
+}
+
+}  // namespace
 
 rt::Xml PxUIStateParts::readLayout(const std::string& id, bool swallowTextErrors) {
     auto read = [&](bool asPath) -> rt::Xml {
@@ -33,8 +48,8 @@
     const std::string ctx = context.value_or("ui");
     const bool isSafe = safe.value_or(true);
     if (tongue) return tongue->get(flag, ctx, isSafe);
-    if (fallback) return fallback(flag, ctx, isSafe).toString();
-    return flag;
+    // A flag nobody has a text for stands for itself.
+    return fallbackText(fallback, flag, ctx, isSafe).value_or(flag);
 }
 
 void PxUIStateParts::attachCursor(PxState& owner, const std::shared_ptr<PxUICursor>& cursor,
